The `color` attribute of a parameter element can only be given as an integer, so anyone editing a level file by hand has to remember that 4 is purple and 102 is universal. Let the attribute also be given as the colour's exact name, such as "Purple" or "Universal". Integer values must keep reading as they do now, and a missing or unrecognised colour must still be an error.

`LevelParameter::Deserialize` passes the text of the `color` attribute straight to `ParseInt` and casts the result to `ItemColor`. That is fine for files the program writes, because the enumeration is stored by its integer value. It is awkward for a person, because the values are not one plain sequence: the physical colours run from 0 to 5, and the special markers sit at 100, 101 and 102. A wrong digit is also easy to miss, since the cast accepts any integer.

The names already exist. `ItemColorName` gives the enumerator name of a colour, and `ItemColorUtils::allColors` holds all nine values, so I can compare the attribute text with each name and need no second table that could drift from the enumeration. I keep the match exact, including case, because parameter names are matched exactly too and one spelling per colour keeps the files easy to search. The lookup goes into a file-local helper, since `Deserialize` is the function that needs it and no header has to change.

Take `color="Purple"`. Today the text reaches `ParseInt`, which should reject it because it is not an integer. With the helper, the first character is a capital letter, the loop finds `ItemColor::Purple`, and the parameter gets the colour whose value is 4. For `color="4"` the first character is a digit, so the names are skipped, `ParseInt` returns 4 and the cast gives the same colour as before. An integer outside the enumeration, such as 42, is also still cast without complaint. I leave that alone, because refusing it could break level files that load today.

A missing attribute arrives as a null pointer. Comparing a `std::string_view` with a null `const char*` is undefined, so the helper tests the pointer before it looks at any character, and null goes on to `ParseInt` exactly as it does now. Empty text, "purple" and "Pink" end up there as well. I could raise a separate error for an unknown name, but handing these cases to `ParseInt` keeps the present failure and its message, and any test that feeds in a bad colour should be unaffected. The check on the first character also spares integer values the nine comparisons, which is sensible because goals, extensions and slot contents all read their parameters through this function.

A test should read each of the nine names and expect the matching enumerator, with "Red" and "Universal" as the two ends of the list. It should also check that "0" and "102" give those same two colours. "purple", "Pink", empty text and a missing attribute should each still throw `LevelFormatError`. Names are a convenience for reading only: a parameter read from "Purple" holds the same value as one read from "4", so nothing remembers which form the file used, and a saved level keeps the integer form.

@@ -27,6 +27,26 @@
   return static_cast<int>(r);
 }
 
+namespace {
+
+// Reads a colour given either as its integer value, the form the program writes, or as its
+// enumerator name, which is easier to get right in a file edited by hand: "4" and "Purple" both
+// give Purple. Names match exactly, including case.
+ItemColor ParseItemColor(const char* value, const pugi::xml_node& element, const char* name,
+                         const XmlDocument* doc) {
+  // A missing attribute is a null pointer, which must not reach the comparison with a name. Every
+  // colour name starts with a capital letter, so integers skip the search.
+  if (value && *value >= 'A' && *value <= 'Z') {
+    for (ItemColor color : ItemColorUtils::allColors)
+      if (ItemColorName(color) == value) return color;
+  }
+  // Missing, empty and unrecognised texts fail here, with the same error as any other bad integer.
+  // An integer outside the enumeration is kept as it is.
+  return static_cast<ItemColor>(level_xml::ParseInt(value, element, name, doc));
+}
+
+}  // namespace
+
 LevelParameter LevelParameter::Deserialize(const pugi::xml_node& element, const XmlDocument* doc) {
   using namespace level_xml;
   // The order here fixes the indexes into `a` below: 0 is name, 1 value, 2 coord, 3 color.
@@ -37,7 +57,8 @@
   p.name = Required(a[0], element, kNames[0], doc);
   p.Float = ParseFloat(a[1], element, kNames[1], doc);
   p.Coordinate = ParseCoord(Required(a[2], element, kNames[2], doc), element, doc);
-  p.ItemColor = static_cast<::chipfall::ItemColor>(ParseInt(a[3], element, kNames[3], doc));
+  // Only the colour is kept, not whether the file gave it as a name or as an integer.
+  p.ItemColor = ParseItemColor(a[3], element, kNames[3], doc);
   p.Text = ElementText(element);
   return p;
 }
